The peer reader tests check each code page only with values that leave room in their fields. No row has text as long as the NAME field, or a number that takes the whole width of QTY or RATIO. An error at a field's edge, such as a lost last character or digit, would therefore go unnoticed. Please add a case for every code page in the suite in which NAME, QTY and RATIO are filled completely, with positive and negative numbers, and in which dbfread, dbf and ogrinfo must all find exactly those values. The existing checks stay.

The fields come from the create command: NAME:C:40, QTY:N:9:2 and RATIO:F:12:4. The rows that go into them are short by comparison, for example "plain" with 42 and -0.0625. A fixed-width record is most fragile where a value touches its neighbour, because an offset that is wrong by one byte often reads only a blank when the values are short. I want rows in which NAME, QTY and RATIO have no blank left, so that such an error changes a value that a reader shows.

The first obstacle is in the test itself. The number helper writes a double through a std::ostringstream with its default precision, which is six significant digits. The value 999999.99 fills QTY exactly, with nine characters, but the helper writes it as 1e+06. The value 123456.78 becomes 123457. The CSV file would then carry a different number from the one in the Row, and the comparison would fail through no fault of zdbf or of a reader.

I therefore set the stream's precision to std::numeric_limits<double>::digits10, which is 15. With that, 999999.99 is written as 999999.99, and 9999999.9999 keeps its eleven digits. I do not take max_digits10, because 17 digits would show the binary rounding of many decimal fractions and put long tails into the CSV file. Fifteen digits are enough for a field of twelve characters. Short values such as 42 and -0.0625 are written as before.

Fixed notation with a set number of decimals would also work, but number serves both QTY and RATIO, and these have two and four decimals. The helper would need a second argument that repeats the field definition. The default notation with a higher precision drops trailing zeros and suits both columns.

The text needs some care too. The strings in the cases are UTF-8, whereas the NAME field counts bytes of a single-byte code page, so size() gives the wrong length for "Привет, Ёжик". The new helper filled counts each byte that is not a UTF-8 continuation byte, which gives the number of characters. It then puts enough x characters in front to reach the width. "Привет, Ёжик" has 12 characters, so it gets 28 of them.

I put the filler in front and not behind, so that the code page's own text stands at the end of the field, where a cut would show. Repeating the text and cutting it at 40 characters looks simpler, but the cut can fall on a space. Readers probably strip trailing blanks from a character field, so that row would fail for a reason that has nothing to do with width. With the text last, the value ends in the text's own last character.

The second obstacle is that creating, importing, deleting and comparing all stand inside the one existing test. A copy for the new rows would have to be kept in step with it, including the special treatment of ogrinfo. I make that part a member function of PeersRead, expectPeersSee, which takes the rows and reads the code page from GetParam(). Defining it outside the class, after both tests, leaves the comparison loop as it stands. A failed ASSERT_EQ inside it returns from the function, and since the call is the last statement of each test, the effect is the same as before.

Two fixed numbers have to give way for this. The import check expects "4 records appended", and the delete command names record 4. In the shared function the count comes from rows.size(), and each row whose deleted flag is set is deleted under its index plus one, since record numbers start at 1. For the existing rows this gives the same message and the same delete command. For the new rows it gives a count of three and no deletion, and the flag in the Row becomes the single place that says which record is deleted.

The new test has three rows. The first holds the largest positive numbers, 999999.99 and 9999999.9999. The second holds -99999.99 and -999999.9999, in which the minus sign takes one place of the width. The third holds 123456.78 and 1234567.8901, whose digits differ from their neighbours, so a shifted digit cannot pass unseen as it might in a run of nines. Its name consists of x characters alone, which tells a plain width error apart from one that involves the code page.

Exact comparison of the numbers is right here, because each value is a decimal with no more places than its field holds, and parsing the stored digits gives the same double as the literal in the test. The memo text and the dates in these rows stay ordinary, because the purpose is the width of the other fields. I am assuming that zdbf measures the text after converting it to the table's code page, which is probably so because the field length is in stored bytes. The Cyrillic cases would show it at once if it were not.

@@ -2,6 +2,7 @@
 // ogrinfo from gdal-bin): every reader finds the same values, in the code page the table's
 // language byte names.
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "interop/zdbf_session.h"
@@ -41,6 +42,8 @@
 std::string number(const std::optional<double>& v) {
     if (!v) return "";
     std::ostringstream out;
+    // Every digit a field of the table holds; the stream's default of six would round it.
+    out.precision(std::numeric_limits<double>::digits10);
     out << *v;
     return out.str();
 }
@@ -78,11 +81,25 @@
     return row;
 }
 
-class PeersRead : public ::testing::TestWithParam<CodePageCase>, protected interop::ZdbfSession {};
+// A text of `width` characters that ends with `text` (UTF-8), with x's before it. The text is
+// last so that a reader or writer that cuts the field short loses one of its characters.
+std::string filled(const std::string& text, size_t width) {
+    size_t length = 0;
+    for (char c : text) {
+        if ((c & 0xC0) != 0x80) ++length;  // a continuation byte begins no character
+    }
+    return std::string(width - length, 'x') + text;
+}
+
+class PeersRead : public ::testing::TestWithParam<CodePageCase>, protected interop::ZdbfSession {
+  protected:
+    // Makes t.dbf in the case's code page, imports `rows`, deletes those marked deleted and
+    // checks that every reader finds the rows as they are given here.
+    void expectPeersSee(const std::vector<Row>& rows);
+};
 
 TEST_P(PeersRead, TheValuesZdbfWrote) {
-    const CodePageCase& c = GetParam();
-    std::string text = c.text;
+    std::string text = GetParam().text;
     std::string longMemo;
     while (longMemo.size() < 1500) longMemo += text + "\n";
     const std::vector<Row> rows = {
@@ -91,11 +108,30 @@
         {"plain", 42, -0.0625, "1999-12-31", false, text},
         {"gone " + text, 1, 1, "2000-01-01", true, "deleted memo", true},
     };
+    expectPeersSee(rows);
+}
+
+// NAME, QTY and RATIO without a blank left in them: no character and no digit is lost at the
+// edge of a field, and none is taken for its neighbour's.
+TEST_P(PeersRead, ValuesThatFillTheirFields) {
+    const std::string text = GetParam().text;
+    const std::vector<Row> rows = {
+        {filled(text, 40), 999999.99, 9999999.9999, "2024-12-31", true, text},
+        {filled(text, 40), -99999.99, -999999.9999, "1999-01-01", false, text},
+        {filled("", 40), 123456.78, 1234567.8901, "2000-02-29", true, text},
+    };
+    expectPeersSee(rows);
+}
+
+void PeersRead::expectPeersSee(const std::vector<Row>& rows) {
+    const CodePageCase& c = GetParam();
     std::string create = "create t.dbf NAME:C:40 QTY:N:9:2 RATIO:F:12:4 DAY:D OK:L NOTES:M";
     zdbf(create + (c.oem ? " --oem" : "") + " --codepage " + std::to_string(c.codePage));
     write("rows.csv", csvOf(rows));
-    EXPECT_EQ(zdbf("import t.dbf rows.csv"), "4 records appended\n");
-    zdbf("delete t.dbf 4");
+    EXPECT_EQ(zdbf("import t.dbf rows.csv"), std::to_string(rows.size()) + " records appended\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].deleted) zdbf("delete t.dbf " + std::to_string(i + 1));
+    }
 
     for (std::string reader : {"dbfread", "dbf", "ogrinfo"}) {
         SCOPED_TRACE(reader);
